While the window follows the newest value, "Bild speichern" and "Daten speichern" save whatever has scrolled into view by the time a file name is chosen. Both should save the time range on screen when the button was pressed, so the moment the user wanted is kept.

Both save handlers call AskFileName before they capture or write what is to be saved. The picture handler calls grab() after the name is known, and the data handler runs Model.WriteVisibleTable over the view as it stands at that later time. A save dialog probably keeps processing events while it waits, so frames still arrive and a following axis moves on underneath it. The ShowsSamples check runs before the dialog, so it can also approve a different range from the one that is written.

Suppose the view starts at 20,000,000 µs with a span of 10,000,000 µs, and the user spends 15 seconds in the dialog while readings keep coming. Following puts the end of the view at the newest reading, so the start is then near 35,000,000 µs. Today the CSV covers roughly 35 to 45 seconds and contains nothing of the 20 to 30 seconds the user pressed the button for. With the range remembered, the CSV covers 20 to 30 seconds, and the picture shows the window as it was before the dialog.

For the picture it is enough to call grab() before asking; a cancelled dialog then costs one unused pixmap. For the table I remember ViewStartUs and ViewSpanUs, set them on the model while the table is written, and put the live values back before any error box can open. Switching Follow off during the dialog would be shorter, but it would freeze the live display while the user types a name. Building the whole table in memory beforehand would give up writing it in blocks, which matters for long recordings.

The remembered range fixes the times, not a copy of the samples. If the view is not following and reaches past the newest reading, values arriving inside it still join the table, and the sample limit can still discard old ones. A test should deliver later frames and a tick from inside the SaveFileName answer, then check that the CSV keeps the earlier times and that the model's view is still the live one afterwards.

@@ -264,6 +264,9 @@
 
 void TSignalverlaufForm::BildSpeichernBtnClick()
 {
+    // Taken before the dialog opens: frames still arrive while it is up, and a followed axis would
+    // move on from what the user wanted to save.
+    const QPixmap picture = grab();   // at the screen's pixel ratio
     const QString fileName = AskFileName(QStringLiteral("Bild speichern"), QStringLiteral("png"), QStringLiteral("PNG-Bild"));
     if (fileName.isEmpty())
         return;
@@ -272,7 +275,7 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    grab().save(&buffer, "PNG");   // at the screen's pixel ratio
+    picture.save(&buffer, "PNG");
     QString error;
     if (!SaveFileWhole(fileName, png, &error))
         Owner().Prompts().ErrorBox(this, SaveErrorMessage(fileName, error));
@@ -285,9 +288,18 @@
         Owner().Prompts().InfoBox(this, QStringLiteral("Keine Daten zum Speichern!"));
         return;
     }
+    // Remembered before the dialog opens, since a followed axis moves on while it is up.
+    const int64_t startUs = Model.ViewStartUs;
+    const int64_t spanUs = Model.ViewSpanUs;
     const QString fileName = AskFileName(QStringLiteral("Daten speichern"), QStringLiteral("csv"), QStringLiteral("CSV-Datei"));
     if (fileName.isEmpty())
         return;
+    // The table covers the model's view, so the remembered range replaces the live one while the
+    // table is written.
+    const int64_t liveStartUs = Model.ViewStartUs;
+    const int64_t liveSpanUs = Model.ViewSpanUs;
+    Model.ViewStartUs = startUs;
+    Model.ViewSpanUs = spanUs;
     TFileSave file(fileName);
     // Each step runs only if the one before succeeded, so Commit is not reached when the table
     // reports failure. The model passes the table in blocks, and the result of each Write goes
@@ -295,6 +307,8 @@
     const bool saved = file.Open()
                        && Model.WriteVisibleTable([&file](const std::string& block) { return file.Write(block.data(), qint64(block.size())); })
                        && file.Commit();
+    Model.ViewStartUs = liveStartUs;
+    Model.ViewSpanUs = liveSpanUs;
     if (!saved)
         Owner().Prompts().ErrorBox(this, SaveErrorMessage(fileName, file.ErrorText()));
 }
